Formatting a `DecodedValue` with a format specification, as in `f"{v:.2f}"`, raises `TypeError` today, so anyone printing a column of decoded items must write `v.data` in every placeholder. A non-empty specification should apply to whatever `data` gives: the text, the meaning or the number. Formatting without a specification must keep giving today's representation, because existing output may rest on it.

The type defines `tp_dealloc`, `tp_free`, `tp_repr` and `tp_getset`, and no methods of its own. `format()` and f-strings therefore end up in `object.__format__`, which returns `str(self)` for an empty specification and raises `TypeError` for any other. The object already has a clear answer to what its content is: `get_data` picks `raw_text`, then `raw_meaning`, then the number. Formatting simply never reaches that answer.

I add a `__format__` method that passes a non-empty specification on to the object `get_data` returns, through `PyObject_Format`. Formatting the stored `double` directly would save a temporary float, but it would leave out text and meanings, and it would create a second rule for what an item shows. I also considered letting the empty specification go to `data`. That would turn `f"{v}"` from the representation into a bare number or text, which changes output for anyone who already prints these objects. So the empty case calls `PyObject_Str(self)`, which is what the inherited method does.

Take an item with no text and no meaning whose number is 273.15. Today `f"{v:>8.2f}"` raises `TypeError`; with the new method it gives `"  273.15"`, eight characters wide. For an item whose `raw_text` is `"EGLL"`, `f"{v:>6}"` also raises `TypeError` today and then gives `"  EGLL"`. In both cases `f"{v}"` still gives the `DecodedValue(...)` representation.

Some specifications still fail, and they should. An item with no text, meaning or number has `None` as its `data`, and `None` rejects a non-empty specification with `TypeError`, so that combination raises the same exception type as before. A numeric specification such as `.2f` on an item with a meaning reaches a `str` and raises `ValueError`, exactly as formatting `v.data` does. I do not invent a placeholder for missing values, since the caller knows better what a gap in a table should look like. A direct call such as `v.__format__(3)` needs its own check: `PyObject_Format` treats a non-string specification as an internal error, whereas `object.__format__` raises `TypeError`, and I want to keep the latter. `get_data` can also fail when it allocates the float, so its result is tested before use, and the reference it returns is dropped once the text is made.

The method needs a `PyMethodDef` table and a `Py_tp_methods` slot; nothing about the object's layout changes. Tests should pin down that `format(v, spec)` equals `format(v.data, spec)` for an item with text, one with a meaning and one with only a number. They should also check that `format(v, "")` equals `str(v)`, and that both a non-empty specification on an item without data and a non-string argument raise `TypeError`.

@@ -386,6 +386,22 @@
   return get_raw_value(self, nullptr);
 }
 
+// format(v, spec) is format(v.data, spec), so that an item can be put into a
+// column or rounded directly. Without a spec it stays str(v), as object's own
+// __format__ has it.
+PyObject* value_format(PyObject* self, PyObject* spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  if (PyUnicode_GET_LENGTH(spec) == 0) return PyObject_Str(self);
+  PyObject* data = get_data(self, nullptr);
+  if (!data) return nullptr;
+  PyObject* text = PyObject_Format(data, spec);
+  Py_DECREF(data);
+  return text;
+}
+
 bool append_quoted(std::string& out, PyObject* str) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
@@ -428,10 +444,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef value_methods[] = {
+    {"__format__", value_format, METH_O,
+     "Format data by the given specification; without one, the same as str()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot value_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
     {Py_tp_free, reinterpret_cast<void*>(release_value)},
     {Py_tp_repr, reinterpret_cast<void*>(value_repr)},
+    {Py_tp_methods, value_methods},
     {Py_tp_getset, value_getset},
     {0, nullptr},
 };
